When the shell's frame does not have its top-left corner at 0, 0, the stored window positions that CKorDecorator starts from are wrong. IKorDecorator sets the starting corners for staggered and library windows as if the frame began at the screen's origin, and the library rows return to a top that ignores the frame's top after the last row. A window that falls back to such a position can land outside the frame. Those starting corners should lie inside the frame wherever it stands. The standard window sizes, and all results for a frame at 0, 0, must stay as they are.

The positions in staggerH, staggerV, vocLeft and vocTop are global coordinates, because they are handed to Move and recalculated from fr.left, fr.top and fr.right. IKorDecorator does not treat them that way. It reads the frame, but then sets staggerH to a plain 8, staggerV to 70 + d + f, vocLeft to 8 and vocTop to 25 + gMenuBarHeight + d + f. Those are distances from the frame's corner, not points on the screen. lastLeft and lastTop copy the staggered pair, so they start with the same error.

PlaceVocWindow makes the same mistake in a second place. Its search begins at fr.top + 25 + gMenuBarHeight + d + f, which is right. When vocRow reaches 4, however, the stored vocTop goes back to 25 + gMenuBarHeight + d + f without fr.top, while the next statement correctly takes vocLeft from fr.right. The reset therefore mixes a position relative to the frame with a global one. The cascade's own reset in StaggerWindow already adds fr.left and fr.top, which confirms what the other two places ought to do.

Take a frame with left 200, top 100, right 1000 and bottom 800, with gMenuBarHeight at 45 and both the tools height and gLargeFontsHeight at 0. Today IKorDecorator stores 8, 70 for the cascade and 8, 70 for the library windows, which is left of the frame and above it. With the frame's origin included, both corners become 208, 170. The reset after the fourth library row gives a vocTop of 70 today and gives 170 afterwards, the same top from which the search in PlaceVocWindow starts.

The sizes need care, because they are derived from the same fields. newWindowWidth is now frame.right - frame.left - staggerH - 40, which works only while staggerH is relative to the frame. Once staggerH is global, subtracting frame.left as well would take the origin off twice. So the room is measured from the starting corner to the far edge: frame.right - staggerH - 40, and likewise frame.bottom - staggerV - 72 and frame.bottom - vocTop - 72. In the example the width is 800 - 8 - 40 = 752 before and 1000 - 208 - 40 = 752 after, and both are cut to 576. The two heights are 558 before and after.

I could simply add frame.left and frame.top to the wrong expressions. But the library top is written out three times and the cascade's starting corner twice, and the copies have already drifted apart. I prefer three small helpers beside ToolsHeight, each taking the frame and returning a global coordinate, and using them wherever a start or a reset is computed. IKorDecorator must call them after gLargeFontsHeight has its new value, which the present order already ensures. The locals f in IKorDecorator and d and f in PlaceVocWindow then have no use left, so they go.

For a frame at 0, 0 the added terms are zero, so every stored value stays the same: 8 and 70 + d + f for the cascade, 8 and 25 + gMenuBarHeight + d + f for the library. That is probably the usual setup, which would explain why the error is easy to miss. The application calls IKorDecorator at start-up and the tests call it before placing windows, and neither has to change, since the signature and the fields keep their meaning.

I leave two things alone. vocLeft still starts 8 pixels from the frame's left edge, although the library columns are otherwise measured from the right edge; whether it should start there is a separate question. The helpers also do not move positions that are already stored when the frame moves between two calls; they only correct the starts and the resets.

A test should install a shell whose frame begins at 200, 100, run IKorDecorator, and check that staggerH, staggerV, lastLeft, lastTop, vocLeft and vocTop lie at the offset corner while newWindowWidth, newWindowHeight and vocHeight match those of a frame of equal size at 0, 0. A second case should place eight library windows, so that vocRow wraps to 0, and expect vocTop to include the frame's top.

@@ -39,6 +39,19 @@
 }
 
 int16_t ToolsHeight() { return TheShellForWindows().ToolsDirHeight(); }
+
+// Where the stored positions start, and where they return to after a full run. Like everything
+// given to Move they are global, so the frame's own corner is part of them: with the frame at
+// 200, 100 and neither tools nor large fonts, the cascade starts at 208, 170.
+int32_t StartLeft(const Rect& frame) { return frame.left + 8; }
+
+int32_t CascadeStartTop(const Rect& frame) {
+    return frame.top + 70 + ToolsHeight() + gLargeFontsHeight;
+}
+
+int32_t LibraryStartTop(const Rect& frame) {
+    return frame.top + 25 + gMenuBarHeight + ToolsHeight() + gLargeFontsHeight;
+}
 
 WindowPtr MacOf(CWindow* w) { return reinterpret_cast<WindowPtr>(w->GetMacPort()); }
 
@@ -83,22 +96,22 @@
     // Extra height of a menu bar taller than 46, halved, and only when the tools have a height: a
     // bar of 60 gives (60 - 44) / 2 = 8. In other cases it stays 0.
     if (d > 0 && gMenuBarHeight > 46) gLargeFontsHeight = (gMenuBarHeight - 44) / 2;
-    const int32_t f = gLargeFontsHeight;
     windowCount = 0;
     staggerIndex = 1;
-    staggerH = 8;
-    staggerV = S16(70 + d + f);
+    staggerH = S16(StartLeft(frame));
+    staggerV = S16(CascadeStartTop(frame));
     // The standard width, or less in a narrow frame: 1024 pixels leave 976, which is cut to 576,
-    // while 600 leave 552.
-    newWindowWidth = S16(std::min<int32_t>(frame.right - frame.left - staggerH - 40, kMaxStandardWidth));
-    newWindowHeight = S16(std::min<int32_t>(frame.bottom - frame.top - staggerV - 72, kMaxStandardHeight));
+    // while 600 leave 552. The room is measured from the starting corner to the frame's far edge,
+    // both global, so it does not depend on where the frame stands.
+    newWindowWidth = S16(std::min<int32_t>(frame.right - staggerH - 40, kMaxStandardWidth));
+    newWindowHeight = S16(std::min<int32_t>(frame.bottom - staggerV - 72, kMaxStandardHeight));
     vocCount = 0;
     vocColumn = 1;
     vocRow = 0;
-    vocLeft = 8;
-    vocTop = S16(25 + gMenuBarHeight + d + f);
+    vocLeft = S16(StartLeft(frame));
+    vocTop = S16(LibraryStartTop(frame));
     vocWidth = kLibraryWindowWidth;
-    vocHeight = S16(std::min<int32_t>(frame.bottom - frame.top - vocTop - 72, kMaxStandardHeight));
+    vocHeight = S16(std::min<int32_t>(frame.bottom - vocTop - 72, kMaxStandardHeight));
     lastLeft = staggerH;
     lastTop = staggerV;
 }
@@ -138,8 +151,8 @@
         staggerV = S16(staggerV + 16);
     } else {
         staggerIndex = 1;
-        staggerH = S16(fr.left + 8);
-        staggerV = S16(fr.top + 70 + d + f);
+        staggerH = S16(StartLeft(fr));
+        staggerV = S16(CascadeStartTop(fr));
     }
 }
 
@@ -150,8 +163,7 @@
 // vocLeft and vocTop are used.
 void CKorDecorator::PlaceVocWindow(CWindow* w) {
     const Rect fr = Frame();
-    const int32_t d = ToolsHeight(), f = gLargeFontsHeight;
-    int32_t top = fr.top + 25 + gMenuBarHeight + d + f;
+    int32_t top = LibraryStartTop(fr);
     int32_t left = fr.right - 158;
     int column = 1, shift = 0;
     for (int i = 0; i < kLibraryCandidates; ++i) {
@@ -185,10 +197,11 @@
         vocColumn = 2;
         vocLeft = S16(vocLeft - 150);
     }
-    // Rows run from 0 to 3, so after eight windows the stored position returns to the top.
+    // Rows run from 0 to 3, so after eight windows the stored position returns to the top, the
+    // same one the search above starts from.
     if (vocRow == 4) {
         vocRow = 0;
-        vocTop = S16(25 + gMenuBarHeight + d + f);
+        vocTop = S16(LibraryStartTop(fr));
         vocLeft = S16(fr.right - 208);
     }
 }
